A contact can be set to take no messages, but leaving a message in a mailbox looks only at the mailbox's own setting. A contact with that setting therefore still gets the caller's message. When the mailbox takes messages, the message should go only to those of its contacts that take messages. When none of its contacts does, the call should go as it does for a mailbox that takes none: no request for a message, no beep and no recording, just the hang-up. A mailbox without contacts should still take messages for the administrator.

ContactRecord and MailboxRecord both carry a deny_msg field, but TakeMessage acts only on the mailbox's. If mailbox.deny_msg is 0, it plays the beep and hands the whole contacts array with the full count to RecordVoiceMessage. Announce likewise decides whether to play PromptLeaveYourMessage from mailbox->deny_msg alone. So a contact marked as taking no messages is treated like any other contact once the mailbox accepts them.

This matters because of what RecordVoiceMessage does with the array. It writes one call-log row per contact, sends a job notification per row and mails the contacts, and the first contact names the file. Its declaration says nothing about skipping contacts with deny_msg set, so I take it that it probably serves everyone it is given. That should still be checked in its implementation, although filtering here does no harm if it already skips them.

There are two cases to separate. If some contacts accept messages, the call should run as today with a shorter list. If none does, there is nobody to record for, and asking the caller to speak would be misleading. The second case is the same situation as a mailbox with deny_msg set, so it should follow the same path: the announcement without PromptLeaveYourMessage, then the wait for a key, then HangUpAfterOutput. A mailbox that has its own greeting still plays that greeting, whatever it says, because a stored recording cannot be adapted here.

The answer is needed in two places, in the spoken announcement and again before the beep, and the two must agree. I therefore work it out once, before the greeting, with a small helper, TakesMessages, that looks at the mailbox and the contacts. The result goes to Announce in place of the mailbox record, since deny_msg is the only field Announce reads from it. The same value then guards the recording block. Testing the contacts separately in both places would invite a mismatch, such as a caller who is asked for a message and then cut off.

The empty contact list needs care. With count 0 the recording block turns the pseudo contact into the administrator and records for it, and that has to stay. A plain search for a contact without deny_msg finds nothing in an empty list and would wrongly refuse the message. TakesMessages therefore returns 1 for count 0 before it reaches the loop, provided the mailbox itself accepts messages. The mailbox setting is tested first, so it still overrides everything else.

For the recording itself, RecordVoiceMessage wants one contiguous array. Calling it once per accepting contact is no option, because each call would make a recording of its own. Copying the accepting contacts into a second array would put many more large records on the thread's stack. TakeMessage already receives the array as non-const, so I close the gaps in place: KeepTakingContacts moves the accepting contacts forward in their existing order and returns how many there are. Keeping the order means that the first accepting contact now names the file and takes over the existing log row through logKey.

Changing the caller's array is only acceptable at the right moment. If the caller presses a key other than '#', TakeMessage returns 1 and the dialog goes on, possibly with the same contacts. The compaction therefore runs only inside the recording block, after that return. From there the function can only hang up and return 0, and the dialog's course answers that with AnswerCallOver. TakesMessages, which runs earlier, only reads the records.

Take a mailbox with deny_msg 0 and two contacts, the first with deny_msg 1 and the second with 0. Today RecordVoiceMessage gets count 2, and the first contact, who wants no messages, heads the list. With the new lines TakesMessages gives 1, the prompt and the beep play as before, KeepTakingContacts moves the second contact to index 0 and returns 1, and RecordVoiceMessage gets only that contact. If both contacts have deny_msg 1, the caller today hears PromptLeaveYourMessage in the spoken announcement, then the beep, and is recorded for both. With the new lines TakesMessages gives 0, so the announcement ends with PromptNoOneHere, and the call is hung up after the wait for a key.

When every contact has deny_msg 0, nothing should differ: KeepTakingContacts copies no record, because kept and i stay equal, and it returns the same count. I also leave the choice between name and number in Announce as it is. It depends on count and sayName, which describe whose mailbox it is and not who accepts messages, so a single contact that denies messages is still announced by name when sayName is set.

Tests should pin down the mixed case, with the accepting contact placed after a denying one, and check which contacts receive the message. They should also cover all contacts denying, where no RecordStart happens and PromptLeaveYourMessage and PromptMessageBeep are not played. An empty list must still record for the administrator, and mailbox.deny_msg must still win over accepting contacts. One more case is worth having: a key other than '#' with a mixed list, which must return 1 and leave the contacts array untouched.

@@ -1,6 +1,7 @@
 // Message taking: a caller reaches a mailbox, hears its greeting or the spoken
-// announcement and leaves a message for the mailbox's contacts, or presses a key to log
-// in instead.
+// announcement and leaves a message for those of the mailbox's contacts that take
+// messages, or presses a key to log in instead. When the mailbox or every one of its
+// contacts takes none, the call ends after the greeting or announcement.
 #include <string.h>
 
 #include "common/log.h"
@@ -32,9 +33,10 @@
   StrLCopy(pseudo->phone_int, number, sizeof pseudo->phone_int);
 }
 
-// The spoken announcement of a mailbox without a greeting of its own.
+// The spoken announcement of a mailbox without a greeting of its own; it asks for a
+// message only when takesMessages is set.
 void Announce(DialogContext* ctx, const char* number, const ContactRecord* contacts, int32_t count,
-              int32_t sayName, const MailboxRecord* mailbox) {
+              int32_t sayName, int32_t takesMessages) {
   if (count == 1 && sayName) {
     PlayPrompt(ctx, PromptThisIsMailboxOf, AnswerPauseChoice);
     SayContactName(ctx, &contacts[0]);
@@ -44,7 +46,7 @@
   }
   ctx->Play(ctx, AnswerPause700);
   PlayPrompt(ctx, PromptNoOneHere, AnswerPauseChoice);
-  if (!mailbox->deny_msg) PlayPrompt(ctx, PromptLeaveYourMessage, AnswerPauseChoice);
+  if (takesMessages) PlayPrompt(ctx, PromptLeaveYourMessage, AnswerPauseChoice);
 }
 
 // Waits for the output, pauses and hangs up.
@@ -52,6 +54,29 @@
   ctx->WaitPlayed(ctx);
   PlatformSleepMs(AnswerHangUpDelayMs);
   ctx->HangUp(ctx);
+}
+
+// 1 when a message can be left: the mailbox takes messages, and so does at least one of
+// its contacts. A mailbox without contacts takes them for the administrator.
+int32_t TakesMessages(const MailboxRecord* mailbox, const ContactRecord* contacts, int32_t count) {
+  if (mailbox->deny_msg) return 0;
+  if (count == 0) return 1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!contacts[i].deny_msg) return 1;
+  }
+  return 0;
+}
+
+// Moves the contacts that take messages to the front of the array, in their order, over
+// those that take none. Returns how many there are; the records behind them are left over.
+int32_t KeepTakingContacts(ContactRecord* contacts, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (contacts[i].deny_msg) continue;
+    if (kept != i) contacts[kept] = contacts[i];
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,18 +94,24 @@
     ctx->HangUp(ctx);
     return 0;
   }
-  if (!PlayOwnGreeting(ctx, &mailbox)) Announce(ctx, number, contacts, count, sayName, &mailbox);
+  int32_t takesMessages = TakesMessages(&mailbox, contacts, count);
+  if (!PlayOwnGreeting(ctx, &mailbox)) {
+    Announce(ctx, number, contacts, count, sayName, takesMessages);
+  }
 
   int32_t key = ctx->GetKey(ctx, AnswerKeyWaitOutputMs);
   if (key && key != '#') {
     AnswerDeleteLogRow(ctx, logKey, number);
     return 1;
   }
-  if (!mailbox.deny_msg) {
+  if (takesMessages) {
     if (count == 0) {
       StrLCopy(pseudo.lastname1, AnswerAdministratorName, sizeof pseudo.lastname1);
       contacts = &pseudo;
       count = 1;
+    } else {
+      // The call ends below, so the dialog has no more use for the contacts dropped here.
+      count = KeepTakingContacts(contacts, count);
     }
     ctx->Play(ctx, AnswerPause500);
     PlayPrompt(ctx, PromptMessageBeep, AnswerNoPause);
